`tasks --history` prints open, answered, denied and expired cards together, and its text output goes straight from the last card to the inbox link. To learn how many cards are still open or how many were denied, a person has to count lines, which is tedious once a project has some history. Below the cards, the history listing should give the total and the number in each status that occurs, and with `--all` also how many projects the cards come from. The `--history` help should mention the totals. JSON output and listings without `--history` should stay as they are.

In the text path, `tasks` builds `out` from `task_lines(cards)` and then goes on to the inbox state and the link. Nothing between those two steps looks at the cards as a group. Without `--history` that is fine, because the listing then holds only open cards. With `--history` the same block mixes four statuses, and the question a person most likely has, how much is still waiting and how the rest ended, is left to counting lines by eye.

The data is already in memory. `cards` holds every row that was listed, and each `db::Task` carries its `status` and its `project`. So I need no second query and no new column, just a pass over the vector that has already been fetched. Counting from the same vector also guarantees that the totals agree with the lines above them, which a separate query could not promise if another process closed a card in between.

I considered putting the totals at the end of `task_lines`. That function is declared in the header as one line per card, and other code or tests probably rely on exactly that. A trailing line there would break the contract and would also appear where nobody asked for history. Adding the totals in `tasks`, right after the call, keeps `task_lines` as it is and puts the decision next to `args.history`, which `task_lines` does not receive.

A separate switch for the totals is the other obvious design. It would need a new field in `TasksArgs`, which is declared in the header, and it would make people ask for something that is useful whenever history is shown. Tying the totals to `--history` avoids both. The help text of that flag then has to say so, and it should speak of the text lines, since the JSON output gets no totals.

For the wording, the stored status is called pending, but the flags and messages of this command talk about open tasks. The totals should therefore say "open", so I map each `db::TaskStatus` to a word with a small switch instead of printing the type's own text. The switch follows the shape of `what`: the last enumerator breaks out to the final return, so the function returns on every path and a compiler can still warn if a status is added later. The order is fixed in an array, with open first and then answered, denied and expired, so the line does not depend on which card happens to come first.

Take one project with one open card, two answered and one denied. Today `tasks --history` prints four card lines, then a blank line and the inbox line. With the change, the card lines are followed by a blank line and "4 tasks: 1 open, 2 answered, 1 denied", and then the blank line and the inbox line as before. No expired card exists, so "expired" does not appear. A string of zeros would only make the line harder to read.

Now take `tasks --all --history` with two expired cards filed from two different directories. The line becomes "2 tasks in 2 projects: 2 expired". The project count comes from a set over the `project` field, so several cards from one directory count once. I use the full stored path and not the shortened display path, because the stored path is what identifies the project. Without `--all` the count would always be one, so it is left out.

Singular and plural need care, because a history of a single card is common early on. One answered card should read "1 task: 1 answered", and one project under `--all` should read "1 task in 1 project: 1 answered". Both nouns form a regular plural, so a tiny helper that appends an "s" unless the number is one covers them. The status words are adjectives and never change form.

An empty result never reaches this code, since it returns before `task_lines` is called. The totals therefore always have at least one card behind them, and at least one status part after the colon. The JSON branch also returns earlier, so a script that reads the array sees no difference. The set can hold `std::string_view` values safely, because the strings belong to `cards`, which outlives the call. No text from outside enters the line, only numbers and fixed words, so it needs no cleaning for the terminal.

The comment at the top of the file describes the text output as lines followed by an inbox link. With `--history` that is no longer the whole description, so it has to mention the totals. The help string is the only other text in this file that needs to change. Whether any user documentation quotes the old help string still has to be checked.

A test should pin down the mixed case with its exact line, the absence of statuses that no card has, and both singular forms. With `--all` it should file two cards from one directory and one from another, and expect "3 tasks in 2 projects". It should also confirm that the listing without `--history` has no totals line, and that `--history --json` still prints nothing but the array.

@@ -1,6 +1,7 @@
 /*
  * Lists task cards for the current directory or for every one, as JSON or as text lines followed
- * by an inbox link. Overdue cards are expired before the query so that the listing reflects it.
+ * by an inbox link. With --history the text lines are also totalled by status, above the link.
+ * Overdue cards are expired before the query so that the listing reflects it.
  * The JSON and empty cases return early, so the inbox is consulted only when there are text lines
  * to print.
  */
@@ -9,8 +10,12 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "cli/notify.hpp"
 #include "cli/util.hpp"
@@ -20,6 +25,25 @@
 
 namespace bramblekey::cli::cmd::admin {
 namespace {
+// The order of the totals: what still waits first, then the ways a card is closed.
+constexpr db::TaskStatus kStatuses[] = {db::TaskStatus::Pending, db::TaskStatus::Answered,
+                                        db::TaskStatus::Denied, db::TaskStatus::Expired};
+
+// A status in the words of this command's flags and messages, where a pending card is "open".
+std::string_view status_word(db::TaskStatus s) {
+  switch (s) {
+    case db::TaskStatus::Pending:
+      return "open";
+    case db::TaskStatus::Answered:
+      return "answered";
+    case db::TaskStatus::Denied:
+      return "denied";
+    case db::TaskStatus::Expired:
+      break;
+  }
+  return "expired";
+}
+
 
 // A Human card breaks out of the switch to reach the title, which is cleaned for the terminal
 // there.
@@ -35,11 +59,36 @@
   return text::for_terminal(t.title);
 }
 
+// "1 task", "3 tasks": for nouns with a regular plural.
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "4 tasks: 1 open, 2 answered, 1 denied": a status no card has is left out. With `every_project`
+// the number of projects the cards come from follows the number of cards.
+std::string totals(const std::vector<db::Task>& cards, bool every_project) {
+  std::vector<std::string> parts;
+  for (db::TaskStatus s : kStatuses) {
+    auto n = std::count_if(cards.begin(), cards.end(),
+                           [s](const db::Task& t) { return t.status == s; });
+    if (n > 0) parts.push_back(fmt::format("{} {}", n, status_word(s)));
+  }
+  std::string where;
+  if (every_project) {
+    std::set<std::string_view> projects;
+    for (const db::Task& t : cards)
+      projects.insert(t.project);
+    where = " in " + counted(projects.size(), "project");
+  }
+  return fmt::format("{}{}: {}\n", counted(cards.size(), "task"), where, text::join(parts, ", "));
+}
+
 }  // namespace
 
 void declare_options(CLI::App& sub, TasksArgs& args) {
   sub.add_flag("--all", args.all, "Every project, not just this one");
-  sub.add_flag("--history", args.history, "Include answered/denied/expired");
+  sub.add_flag("--history", args.history,
+               "Include answered/denied/expired, with totals below the text lines");
   sub.add_flag("--json", args.json);
 }
 
@@ -81,6 +130,8 @@
     return 0;
   }
   std::string out = task_lines(cards);
+  // Without --history every card listed is open, so there are no statuses to tell apart.
+  if (args.history) out += "\n" + totals(cards, args.all);
 
   notify::InboxState state = notify::inbox_state(app.config);
   // Without a link the line says why there is none, once and in the line's
